Both decryption schemes take the package apart on their own: each reads the stored length, checks it against the data, charges the read budget, decrypts and cuts the result. The two copies differ in order and detail, and a package that holds less data than its stored length promises is found out only after the slow password hashing. Bring those steps together so that both schemes follow one path, refuse such a package before any hashing, and decrypt only the blocks that hold content. Decrypted bytes, error messages and the order of the password and budget checks must stay as they are.

The two schemes differ in how they describe the encryption and how they prove the password. After that they do the same work: read an 8-byte length, compare it with the data that follows, charge the read budget, decrypt, and cut the output to the length. At present `decrypt_agile` and `decrypt_standard` each contain all of it, and `decrypt_standard` also mixes the parsing of the binary description with the verifier check.

The copies have already drifted in form. `decrypt_agile` reads the length first, takes a clamped `substr` with `std::min`, and tests `package.size() < 8` afterwards. `decrypt_standard` tests the size first, because `package.size() - 8` would wrap, and takes the data only after charging. Both are correct, but a reader has to establish that twice, and any later change to the framing has to be made in two differently written places.

There is also a cost in the order. Both functions look at the length only once the key is proven, and proving it needs the spun password hash. The agile description may ask for up to `kMaxSpinCount`, which is 10,000,000 rounds. Whether the stream is long enough for its stated length depends on neither the password nor the scheme, so that question can be answered first.

I therefore put the framing into `package_content`, which gives a `PackageContent` with the checked length and a view of the data, or none. `decrypt_office_package` calls it before it chooses a scheme. Moving this check forward cannot change an answer: a failed length check gives `locked()` today, and so does every failure that could come before it, in the description or in the key.

The budget charge cannot move forward in the same way. If it ran before the verifier check, a large file with some other password would get the budget text where it now gets the password text, and the budget would be spent on a file that never opens. So the charge becomes the first step of `decrypt_content`, which both schemes call only after their key is proven.

`decrypt_content` takes a callable that decrypts one segment, given its bytes and its index. For the agile scheme the callable hashes the package's salt with the index to make the IV and runs CBC. For the standard scheme it ignores the index and runs ECB. I prefer this to a base class with virtual functions, since the only thing that varies at this point is one expression and a small lambda states it directly.

Feeding the standard scheme through 4096-byte segments is safe because ECB decrypts each block independently, so cutting on a block boundary gives the same bytes as one call. The price is one `aes_decrypt_ecb` call per segment, which probably repeats the key setup each time. The agile path already pays the same for CBC, and one loop seems worth it.

The shared loop has to know the block size. The agile cipher carries a `block_size` field, but `agile_cipher` refuses any value except 16, so the field never holds anything else. I replace it with `kAesBlockSize`, compare the attribute with that constant, and use it for both IV lengths. An absent `blockSize` attribute is still refused, because an empty optional compares unequal to the constant.

Take a truncated agile package: its stored length is 10001, but only 4096 bytes of data follow. Today the description is parsed, the password is spun, the verifier is checked, and then `size > data.size()` compares 10001 with 4096 and returns `locked()`. With the new order `package_content` makes the same comparison at the start and the caller gets the same message without any spinning.

Now take a standard package with a stored length of 100. If 112 bytes of data follow, both versions decrypt 112 bytes and cut them to 100. If 4208 bytes follow, the present code decrypts all 4208 and discards the rest, although the budget was charged for 100. The new code computes 7 content blocks, decrypts 112 bytes in one segment and returns the same 100 bytes.

A finer case is a length of 100 with exactly 100 bytes of data. The length check passes, since 100 is not greater than 100, but only 6 whole blocks are stored and the content needs 7. Today the output comes to 96 bytes and the check after decryption refuses it. The new code compares the block counts before decrypting. I keep that comparison after the charge, so a file that is both too large for the budget and short of its last block still gets the budget text. A length of 0 runs no segment and gives an empty string, as the agile loop does now.

On the description side I give each scheme the same two steps. `agile_description` trims the trailing NULs, parses the XML and returns none unless both ciphers are set, which is what `agile_package_key` relies on when it dereferences them. `standard_description` checks flags, algorithm, hash and verifier layout, and `standard_package_key` proves the password. The stored digest length at offset 36 is now tested together with the other layout values, before the key is derived. The answer for a wrong one is `locked()` either way.

The views in `StandardDescription` point into the description stream, and `PackageContent` points into the package stream. Both streams are locals of `decrypt_office_package` that live until it returns, so nothing dangles. The function keeps its signature, and the workbook, xlsx and xlsb readers that call it with the file's bytes need no change.

Tests should pin down the boundaries through `decrypt_office_package`. For each scheme I would want content whose length is not a multiple of 16, content longer than 4096 bytes so that a second segment is decrypted, trailing data beyond the content, and a length one greater than the data. A small budget with a package under the default password should give `kReadBudgetText`, and the same budget with another password should give `kPasswordProtectedText`, which fixes the order of the two checks.

@@ -2,10 +2,11 @@
  * Decrypts an Office package that is locked with the default Office password, the one password
  * tried here. decrypt_office_package takes the description and the encrypted package out of the
  * compound file and picks the agile or the standard scheme by the version at the start of the
- * description. Both schemes go the same way: derive a key from the spun password hash, prove it
- * against the stored verifier, charge the read budget, decrypt, and cut the result to the length
- * stored before the data. Apart from a refused budget, a failure gives the password-protected
- * message, whatever its cause.
+ * description. Each scheme reads its description, derives a key from the spun password hash and
+ * proves it against the stored verifier. The rest is shared: package_content checks the length
+ * stored before the data, ahead of any hashing, and decrypt_content charges the read budget,
+ * decrypts and cuts the result to that length. Apart from a refused budget, a failure gives the
+ * password-protected message, whatever its cause.
  */
 #include "documents/sheets/encrypted_package.hpp"
 
@@ -21,8 +22,12 @@
 namespace velko {
 namespace {
 
-// The agile scheme encrypts the package in pieces of this size, each with an IV of its own.
+// The package is decrypted in pieces of this size. The agile scheme gives each an IV of its own; to
+// the standard scheme's ECB it makes no difference where the data is cut between blocks.
 constexpr std::size_t kSegmentSize = 4096;
+constexpr std::size_t kAesBlockSize = 16;
+// The plain length that stands unencrypted before the data.
+constexpr std::size_t kPackageLengthSize = 8;
 // Office spins at most this often; a description asking for more would
 // only hold the reader up.
 constexpr std::uint64_t kMaxSpinCount = 10'000'000;
@@ -32,6 +37,47 @@
 
 std::uint64_t le64(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint64_t>(le32(bytes, at)) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+}
+
+// The encrypted package taken apart: the length of its content, never more than data.size(), and
+// the encrypted data.
+struct PackageContent {
+  std::size_t size = 0;
+  std::string_view data;
+};
+
+// None when the package is too short for its length field or for the length it states.
+std::optional<PackageContent> package_content(std::string_view package) {
+  if (package.size() < kPackageLengthSize) return std::nullopt;
+  const std::uint64_t size = le64(package, 0);
+  const std::string_view data = package.substr(kPackageLengthSize);
+  if (size > data.size()) return std::nullopt;
+  return PackageContent{static_cast<std::size_t>(size), data};
+}
+
+// The plain content, for a key already proven. `decrypt_segment` takes a segment of whole blocks and
+// its index, and gives the plain bytes or none.
+template <typename DecryptSegment>
+std::expected<std::string, std::string> decrypt_content(const PackageContent& content,
+                                                        const DecryptSegment& decrypt_segment) {
+  // Charged only once the key is proven, and before the output is allocated.
+  if (!charge_read_budget(content.size)) return std::unexpected(std::string(kReadBudgetText));
+  // 100 bytes of content take 7 blocks; data that ends within the last of them is refused, and
+  // whatever follows them is left alone.
+  const std::size_t blocks = content.size / kAesBlockSize + (content.size % kAesBlockSize != 0 ? 1 : 0);
+  if (content.data.size() / kAesBlockSize < blocks) return locked();
+  const std::string_view data = content.data.substr(0, blocks * kAesBlockSize);
+  std::string out;
+  out.reserve(data.size());
+  // For a size of 10001 the segments start at 0, 4096 and 8192 with indexes 0, 1 and 2; the last
+  // holds 1824 bytes, 1809 of them content.
+  for (std::size_t at = 0; at < data.size(); at += kSegmentSize) {
+    const auto plain = decrypt_segment(data.substr(at, kSegmentSize), static_cast<std::uint32_t>(at / kSegmentSize));
+    if (!plain) return locked();
+    out += *plain;
+  }
+  out.resize(content.size);
+  return out;
 }
 
 std::string spun_password_hash(OfficeHash hash, std::string_view salt, std::uint64_t spins) {
@@ -51,7 +97,6 @@
 struct AgileCipher {
   OfficeHash hash = OfficeHash::sha1;
   std::string salt;
-  std::size_t block_size = 16;
   std::size_t key_bytes = 16;
   // Follows from the hash; it tells how much of the decrypted verifier hash is digest and how much
   // is block padding.
@@ -104,10 +149,11 @@
   const auto block_size = number_attribute(attributes, "blockSize");
   const auto key_bits = number_attribute(attributes, "keyBits");
   // An absent blockSize is refused here as well, since an empty optional compares unequal to 16.
-  if (!hash || !salt || salt->empty() || block_size != 16 || !key_bits || *key_bits % 8 != 0) return std::nullopt;
+  if (!hash || !salt || salt->empty() || block_size != kAesBlockSize || !key_bits || *key_bits % 8 != 0) {
+    return std::nullopt;
+  }
   cipher.hash = *hash;
   cipher.salt = std::move(*salt);
-  cipher.block_size = *block_size;
   cipher.key_bytes = *key_bits / 8;
   cipher.hash_size = office_hash_size(*hash);
   return cipher;
@@ -135,9 +181,19 @@
   void text(std::string_view) override {}
 };
 
+// The description read from its XML; none when that is damaged or either cipher is missing.
+std::optional<AgileDescription> agile_description(std::string_view xml) {
+  // Some writers end the description with NULs.
+  xml = xml.substr(0, xml.find('\0'));
+  AgileHandler handler;
+  if (!parse_xml_document(xml, handler)) return std::nullopt;
+  if (!handler.description.data || !handler.description.password) return std::nullopt;
+  return std::move(handler.description);
+}
+
 // The package key the password unlocks, once its verifier matches.
 std::optional<std::string> agile_package_key(const AgileDescription& d) {
-  // The caller has made sure that both data and password are set.
+  // agile_description has made sure that both data and password are set.
   const AgileCipher& p = *d.password;
   if (d.spin_count > kMaxSpinCount) return std::nullopt;
   // The slow spinning is done once; the three keys below differ only in the block key hashed after
@@ -147,7 +203,7 @@
     return fitted(office_digest(p.hash, spun, block_key), p.key_bytes);
   };
   // Here the salt itself serves as the IV, unlike the package segments, whose IVs are hashed.
-  const std::string iv = fitted(p.salt, p.block_size);
+  const std::string iv = fitted(p.salt, kAesBlockSize);
   const auto input = aes_decrypt_cbc(key_for("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), iv, d.verifier_input);
   const auto value = aes_decrypt_cbc(key_for("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), iv, d.verifier_value);
   // Checked before cutting, so that the comparison below covers a full digest. The verifier input
@@ -164,41 +220,18 @@
   return key;
 }
 
-std::expected<std::string, std::string> decrypt_agile(std::string_view xml, std::string_view package) {
-  // Some writers end the description with NULs.
-  xml = xml.substr(0, xml.find('\0'));
-  AgileHandler handler;
-  if (!parse_xml_document(xml, handler)) return locked();
-  const AgileDescription& d = handler.description;
-  if (!d.data || !d.password) return locked();
-  const auto key = agile_package_key(d);
+std::expected<std::string, std::string> decrypt_agile(std::string_view xml, const PackageContent& content) {
+  const auto description = agile_description(xml);
+  if (!description) return locked();
+  const auto key = agile_package_key(*description);
   if (!key) return locked();
-  // The package starts with its plain length in 8 unencrypted bytes; the encrypted data follows.
-  const std::uint64_t size = le64(package, 0);
-  const std::string_view data = package.substr(std::min<std::size_t>(8, package.size()));
-  if (package.size() < 8 || size > data.size()) return locked();
-  // Charged only once the key is proven, and before the output is allocated.
-  if (!charge_read_budget(size)) return std::unexpected(std::string(kReadBudgetText));
-  std::string out;
-  out.reserve(data.size());
-  // For a size of 10001 the segments start at 0, 4096 and 8192 with indexes 0, 1 and 2; the last
-  // holds 1824 bytes, 1809 of them content.
-  for (std::size_t at = 0, index = 0; at < size; at += kSegmentSize, ++index) {
-    std::string_view segment = data.substr(at, kSegmentSize);
-    // CBC works on whole blocks, so stray bytes at the end are left out; if content is lost that
-    // way, the size check after the loop refuses the file.
-    segment = segment.substr(0, segment.size() / d.data->block_size * d.data->block_size);
+  const AgileCipher& cipher = *description->data;
+  return decrypt_content(content, [&](std::string_view segment, std::uint32_t index) {
     // The IV comes from the package's salt and the segment's index, so the order and number of
     // segments matter but no segment depends on the one before it.
-    const std::string iv = fitted(
-        office_digest(d.data->hash, d.data->salt, block_number(static_cast<std::uint32_t>(index))), d.data->block_size);
-    auto plain = aes_decrypt_cbc(*key, iv, segment);
-    if (!plain) return locked();
-    out += *plain;
-  }
-  if (out.size() < size) return locked();
-  out.resize(size);
-  return out;
+    const std::string iv = fitted(office_digest(cipher.hash, cipher.salt, block_number(index)), kAesBlockSize);
+    return aes_decrypt_cbc(*key, iv, segment);
+  });
 }
 
 // ---- standard ----------------------------------------------------------------
@@ -225,13 +258,22 @@
   return key;
 }
 
-std::expected<std::string, std::string> decrypt_standard(std::string_view info, std::string_view package) {
+// What the binary description says; the views point into the description itself.
+struct StandardDescription {
+  std::size_t key_bytes = 16;
+  std::string_view salt;
+  std::string_view verifier_input;
+  std::string_view verifier_value;
+};
+
+// None when the description is cut short or asks for anything but AES with SHA-1.
+std::optional<StandardDescription> standard_description(std::string_view info) {
   // Also keeps the subtraction in the header size check from wrapping.
-  if (info.size() < 12) return locked();
+  if (info.size() < 12) return std::nullopt;
   const std::uint32_t flags = le32(info, 4);
   const std::uint32_t header_size = le32(info, 8);
   if ((flags & kFlagCryptoApi) == 0 || (flags & kFlagAes) == 0 || header_size < 32 || header_size > info.size() - 12) {
-    return locked();
+    return std::nullopt;
   }
   const std::string_view header = info.substr(12, header_size);
   const std::uint32_t algorithm = le32(header, 8);
@@ -240,31 +282,40 @@
   // The algorithm id and the key length must agree; an id of 0 is accepted with 128 bits only.
   const bool aes_key = (algorithm == 0x660E && key_bits == 128) || (algorithm == 0x660F && key_bits == 192) ||
                        (algorithm == 0x6610 && key_bits == 256) || (algorithm == 0 && key_bits == 128);
-  if (!aes_key || (hash != 0x8004 && hash != 0)) return locked();
+  if (!aes_key || (hash != 0x8004 && hash != 0)) return std::nullopt;
   const std::string_view verifier = info.substr(12 + header_size);
   // The verifier is a salt length, the 16-byte salt at 4, the encrypted verifier at 20, the digest
   // length at 36 and the encrypted digest at 40: 72 bytes in all.
-  if (le32(verifier, 0) != 16 || verifier.size() < 4 + 16 + 16 + 4 + 32) return locked();
-  const std::string key = standard_key(verifier.substr(4, 16), key_bits / 8);
-  const auto plain_verifier = aes_decrypt_ecb(key, verifier.substr(20, 16));
-  const auto plain_hash = aes_decrypt_ecb(key, verifier.substr(40, 32));
+  if (verifier.size() < 4 + 16 + 16 + 4 + 32) return std::nullopt;
+  if (le32(verifier, 0) != 16 || le32(verifier, 36) != 20) return std::nullopt;
+  StandardDescription description;
+  description.key_bytes = key_bits / 8;
+  description.salt = verifier.substr(4, 16);
+  description.verifier_input = verifier.substr(20, 16);
+  description.verifier_value = verifier.substr(40, 32);
+  return description;
+}
+
+// The package key the password unlocks, once its verifier matches.
+std::optional<std::string> standard_package_key(const StandardDescription& d) {
+  std::string key = standard_key(d.salt, d.key_bytes);
+  const auto input = aes_decrypt_ecb(key, d.verifier_input);
+  const auto value = aes_decrypt_ecb(key, d.verifier_value);
+  if (!input || !value) return std::nullopt;
   // The 20-byte digest is stored in two AES blocks, so the last 12 of its 32 bytes are not
   // compared.
-  if (!plain_verifier || !plain_hash || le32(verifier, 36) != 20 ||
-      plain_hash->substr(0, 20) != office_digest(OfficeHash::sha1, *plain_verifier)) {
-    return locked();
-  }
-  const std::uint64_t size = le64(package, 0);
-  // The length test comes first, since package.size() - 8 would wrap for a shorter package.
-  if (package.size() < 8 || size > package.size() - 8) return locked();
-  if (!charge_read_budget(size)) return std::unexpected(std::string(kReadBudgetText));
-  const std::string_view data = package.substr(8);
-  // ECB has neither IV nor segments, so the package is decrypted in one go: 100 bytes of content
-  // come as 112 and are cut afterwards.
-  auto out = aes_decrypt_ecb(key, data.substr(0, data.size() / 16 * 16));
-  if (!out || out->size() < size) return locked();
-  out->resize(size);
-  return std::move(*out);
+  if (std::string_view(*value).substr(0, 20) != office_digest(OfficeHash::sha1, *input)) return std::nullopt;
+  return key;
+}
+
+std::expected<std::string, std::string> decrypt_standard(std::string_view info, const PackageContent& content) {
+  const auto description = standard_description(info);
+  if (!description) return locked();
+  const auto key = standard_package_key(*description);
+  if (!key) return locked();
+  // ECB has no IV, so the index of a segment plays no part.
+  return decrypt_content(
+      content, [&](std::string_view segment, std::uint32_t) { return aes_decrypt_ecb(*key, segment); });
 }
 
 }  // namespace
@@ -279,10 +330,13 @@
   if (!info || !*info || !package || !*package || (*info)->size() < 8) return locked();
   const std::uint16_t major = le16(**info, 0);
   const std::uint16_t minor = le16(**info, 2);
+  // Checked before either scheme spins the password, which is the slow part.
+  const auto content = package_content(**package);
+  if (!content) return locked();
   // The agile description is XML from byte 8 on; the standard one is passed whole, because its
   // flags lie at byte 4.
-  if (major == 4 && minor == 4) return decrypt_agile(std::string_view(**info).substr(8), **package);
-  if (major >= 2 && major <= 4 && minor == 2) return decrypt_standard(**info, **package);
+  if (major == 4 && minor == 4) return decrypt_agile(std::string_view(**info).substr(8), *content);
+  if (major >= 2 && major <= 4 && minor == 2) return decrypt_standard(**info, *content);
   return locked();
 }
 
